When the screen fade goes wrong, nothing says so. A NaN duration cuts at once, a duration that works out to a zero step leaves the level where it was, and a NaN level is taken as clear. If no handle could be opened, or the fade is covered without one, the quad is simply missing. Mission functions pass these values in, so the cause is hard to trace from the picture.

Please have the fade write a readable diagnostic in these cases, and for a NaN or endless hold. Fading behaviour must stay as it is, normal cuts must stay quiet, and drawing must not flood the output.

The fade accepts bad input and carries on, which is right for a game, but it leaves no trace of having done so. In `start`, a duration under one frame takes the branch guarded by `!(frames >= 1.0f)`. As the comment there says, that branch covers zero, negative and NaN alike. Zero is an ordinary request for a cut, whereas NaN is almost certainly a mistake upstream, and today the two look identical.

The other end of the range is less obvious. The normal path truncates `(target - level) / frames` to an integer, so a long enough duration yields 0. With `level` 0, a target of 1000000 and 20000 seconds, there are about 1200000 frames and the quotient is about 0.83, so `stepPerFrame` becomes 0 and the fade never moves. The same happens with a small remaining distance: level 10 going to 0 over 1 second gives about -0.17 per frame, which also truncates to 0. The mission functions hand `seconds` and `hold` straight to the fade and ask `getState` whether it is still running, so a script sees a fade that never began and gets no explanation.

Under the new lines the 20000-second call still stores 0, and it also writes `ScreenFade: duration 20000 s gives step 0, level stays at 0, target 1000000`. I deliberately do not force a minimum step of 1, tempting as that is. It would change how long existing fades take, and the request is for diagnostics with the behaviour left alone. The check includes `level != target`, because a fade that is already at its target legitimately gets step 0 and should stay quiet.

The hold deserves the same attention. A NaN hold is probably treated as no wait, since a comparison such as greater than zero fails for NaN, and a positive infinite hold probably never counts down to its end. `reportStart` looks at the hold separately from the duration, so a call with both values bad gets two lines. A negative hold is not reported, because it most likely just means no wait. Both exits of `start` call the helper after `stepPerFrame` is set, so the step it judges is the one that was really stored.

In `setLevel`, a NaN fraction goes through `truncateToS32` and ends up as level 0, so a covered screen suddenly clears. I report that before the assignment, while the old level is still available for the message. With `level` at 1000000, a NaN argument still gives 0, but it now also writes `ScreenFade: setLevel got NaN, level goes from 1000000 to 0`. I do not report fractions outside 0 to 1, because the mission code passes 1.1 and -0.1 on purpose to clamp the level and stop a running fade. Reporting those would turn a normal idiom into noise.

The drawing side fails in two steps. `openHandle` returns silently when the screen or the white texture is absent, and later `draw` returns silently because `handle` is 0. The message in `openHandle` gives the state of both dependencies, since a missing texture and a missing screen point to different start-up problems. It also prints the current handle, because an early return leaves an earlier handle in place and the fade may then still be drawable. If the screen answers with 0, that gets its own line, because `draw` takes 0 to mean that there is no handle.

`draw` is different because it presumably runs every frame, so an unconditional message there would bury everything else. I want one line per spell without a handle. A member would be the natural home for that flag, but it would mean changing the class declaration for the sake of a diagnostic. A file-local `missingHandleReported` is enough, since the game has one fade. It is set by the first report and cleared when `openHandle` obtains a handle, so a later loss is reported again. Several fade objects in one process would share the flag, which I accept. It also assumes that drawing and opening happen on the same thread, which is probably so.

I split the guard in `draw` so that level 0 or a missing screen still returns quietly. At level 0 there is nothing to draw, and without a screen no 2D drawing can happen at all, so neither says anything about the fade. Only a non-zero level with a screen present and no handle is worth a line. The return value of `drawGraph` stays ignored, because the screen's declarations say that a failed batch lookup is already reported there.

For output I use `std::fprintf` to `stderr`. The engine probably has its own reporting channel, and moving these lines onto it later would be easy because each message is a single call. The standard stream needs nothing beyond `<cstdio>` and works in a test process as well. Floats are cast to `f64` before they are printed with `%g`, which makes the promotion explicit.

A test should capture stderr and pin down both the silence and the messages. A fade with 0 seconds and a `setLevel` of 1.5 should write nothing, while a NaN duration should write one line and still leave the state as `Rising` for a fade-out. A 20000-second fade-out from level 0 should write one line and leave the state `Clear`. With a screen present and no handle, two draws at a non-zero level should produce one line between them, provided that no earlier draw in the same process has already set the flag.

@@ -13,6 +13,7 @@
 #include "qeShaderSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qe::system {
 namespace {
@@ -30,6 +31,36 @@
     return static_cast<s32>(value);
 }
 
+// Set once draw has reported a missing handle, so a screen that stays covered does not write the
+// same line every frame. openHandle clears it when it gets a handle.
+bool missingHandleReported = false;
+
+// Writes a line to stderr for a duration or hold that makes the fade cut, stand still or wait in
+// a way nobody asks for. A zero or negative duration is a normal cut and is not reported.
+void reportStart(f32 seconds, f32 hold, s32 level, s32 target, s32 step)
+{
+    if (!(seconds == seconds)) {
+        std::fprintf(stderr, "ScreenFade: duration is NaN, level %d cuts to %d\n", level, target);
+    } else if (step == 0 && level != target) {
+        // The step per frame was below 1 and truncated to nothing.
+        std::fprintf(stderr, "ScreenFade: duration %g s gives step 0, level stays at %d, target %d\n",
+                     static_cast<f64>(seconds), level, target);
+    }
+    if (!(hold == hold)) {
+        std::fprintf(stderr, "ScreenFade: hold is NaN, the fade does not wait\n");
+    } else if (hold > 0.0f && std::isinf(hold)) {
+        std::fprintf(stderr, "ScreenFade: hold is infinite, the fade never begins\n");
+    }
+}
+
+// Reports a covered screen that cannot be drawn, once until the next handle is opened.
+void reportMissingHandle(s32 level)
+{
+    if (missingHandleReported) return;
+    missingHandleReported = true;
+    std::fprintf(stderr, "ScreenFade: no handle at level %d, the quad is not drawn\n", level);
+}
+
 }  // namespace
 
 void ScreenFade::start(f32 seconds, f32 hold, s32 target)
@@ -40,11 +71,13 @@
     // range, so the next late update clamps at the target and stops.
     if (!(frames >= 1.0f)) {
         stepPerFrame = target == kFullLevel ? kFullLevel + 1 : -(kFullLevel + 1);
+        reportStart(seconds, hold, level, target, stepPerFrame);
         return;
     }
     // With level 0, target kFullLevel and 1 s: 60 frames give 16666 per frame (truncated). After
     // 60 frames the level is 999960, and the next frame clamps it and stops.
     stepPerFrame = truncateToS32(static_cast<f32>(target - level) / frames);
+    reportStart(seconds, hold, level, target, stepPerFrame);
 }
 
 void ScreenFade::startFadeOut(f32 seconds, f32 hold) { start(seconds, hold, kFullLevel); }
@@ -64,6 +97,11 @@
 
 void ScreenFade::setLevel(f32 fraction)
 {
+    // NaN becomes level 0 below. Fractions outside 0..1 are a normal way to stop a fade, so they
+    // are not reported.
+    if (!(fraction == fraction)) {
+        std::fprintf(stderr, "ScreenFade: setLevel got NaN, level goes from %d to 0\n", level);
+    }
     level = truncateToS32(fraction * static_cast<f32>(kFullLevel));
     b32 clamped = 0;
     clampLevel(clamped);
@@ -126,7 +164,11 @@
 void ScreenFade::draw() const
 {
     Screen* screen = Screen::getInstance();
-    if (level == 0 || handle == 0 || !screen) return;
+    if (level == 0 || !screen) return;
+    if (handle == 0) {
+        reportMissingHandle(level);
+        return;
+    }
     screen::GraphParam quad;
     quad.pos = {0, 0};
     quad.size = {1280, 720};
@@ -138,9 +180,20 @@
 {
     Screen* screen = Screen::getInstance();
     module::Texture* white = render::getDefaultTexture(Shader::White);
-    if (!screen || !white) return;
+    if (!screen || !white) {
+        // An earlier handle stays in place, so the line gives its value too.
+        std::fprintf(stderr, "ScreenFade: openHandle failed, screen %s, white texture %s, handle stays %llu\n",
+                     screen ? "present" : "missing", white ? "present" : "missing",
+                     static_cast<unsigned long long>(handle));
+        return;
+    }
     const screen::BatchState state{1, 0, 1.0f};
     handle = static_cast<u64>(screen->openHandle(state, render::effect::Effect2DSprite, white, kFadePass, kFadeBlendOp));
+    if (handle == 0) {
+        std::fprintf(stderr, "ScreenFade: openHandle failed, the screen returned handle 0\n");
+        return;
+    }
+    missingHandleReported = false;
 }
 
 void ScreenFade::closeHandle()
